The SELinux tests for TpdCmd say little about the stored permissive flag. The table of getenforce outputs checks whether commands are allowed, but not what happens to the flag, so a denial that wrongly set it would go unnoticed. No test starts with the flag already set, and none calls the gate again after a denial. Please cover these cases: the flag is set in the table's allowed rows and not in its denied ones, a flag set beforehand is enough by itself, and a denied or failed query does not block a later permissive answer. The flag outlives a single call, so mistakes in it last.

IsSelinuxPermissive does more than return an answer: when getenforce reports permissive, it also sets the property behind kPermissiveKey, and later calls rely on that property. The loop over getenforce outputs clears the properties, scripts an output and a status, and then compares only the return value with allowed before it checks that openStreams is empty. The side effect that matters to the next call is not checked there.

The header of TpdCmd states the contract: a stored flag, upgrade mode, a factory build or permissive SELinux allows commands, and only the last of these sets the flag. A regression that set the flag on a denial would still return false for that one call, and the loop would accept it. The next call would then return true on the strength of the flag. That is the worst kind of mistake here, because it turns a correct denial into a lasting permission.

The cheapest place to catch this is the loop itself. After each call I compare device.properties[kPermissiveKey] == "true" with allowed, and print the row name on failure. Comparing against "true" rather than against an exact value for denied rows is deliberate. The boot-mode comment says that the helper stores a default flag, but what a denied row should guarantee is that the flag is not set, not which default text it holds. I also prefer this to inspecting write calls, because properties are cleared for each row, while recorded calls probably accumulate over the whole test.

The second gap is a flag that is already set when the tool starts, for example by an earlier process. I give it its own test, with the property set to "true" and getenforce set to std::nullopt, so that the shell cannot supply the permission. The test runs with an empty kernel command line, with enter_recovery=1 and with androidboot.swtype=factory. The empty line is the important one, since there the flag alone can allow commands. For all three lines I expect true and no shell or write call, which also pins down that a set flag is not stored again.

The third gap is what follows a denial. With "Enforcing\n" scripted, two calls must both return false and run getenforce twice, because there is no set flag to fall back on. When the output then becomes "Permissive\n", the third call must return true. If the output goes back to "Enforcing\n", the fourth call still returns true from the stored flag, and the number of shell calls stays at three. This last step records the present contract: the flag is trusted once it is set, and the mode is not queried again.

A failed query deserves the same treatment, because it also returns false. I script std::nullopt first, then "Permissive\n" with a status of -1, and finally the same output with status 0. The expected answers are false, false and true, and the property must be "true" at the end. The middle step is the interesting one: the text says permissive, but the stream cannot be closed, so the mode counts as undetermined and must not leave a set flag behind. If it did, the denial would last for only one call.

To see the difference in the loop, take a row that outputs "Enforcing\n" and imagine a helper that sets the flag before it looks at the word. The call returns false and allowed is false, so the present check passes. With the additional comparison, the property equals "true" while allowed is false, and the row fails under its own name. With the helper as its contract describes it, the comparison is false against false and the row passes.

I leave some things unasserted on purpose. The new tests do not say whether a repeated denial writes the default again, because the contract does not settle it. The comment at the top of the file lists what the SELinux tests check, so it should mention the flag as well. No production code has to change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Checks TpdCmd's static helpers and the SELinux gate against the fake device. The thplog tests
  * fix the key and user-type properties and the kernel command line, then check the result or that
  * nothing is written. The SELinux tests script the getenforce output, its exit status and the
- * stored flag, then check the result, the shell and write calls, and that every output stream is
- * closed.
+ * stored flag, then check the result, the shell and write calls, that getenforce sets the flag only
+ * if it reports permissive, and that every output stream is closed.
  */
 #include "daemon/TpdCmd.h"
 
@@ -60,6 +60,18 @@
                             Write(kPermissiveKey, "true")));
 }
 
+TEST_F(TpdCmdTest, TrustsAFlagThatIsAlreadySet) {
+    // The flag may have been set before the first call. It is enough by itself, even if getenforce
+    // cannot be run, and it is not stored again.
+    device.getenforce = std::nullopt;
+    device.properties[kPermissiveKey] = "true";
+    for (const char* line : {"", "enter_recovery=1", "androidboot.swtype=factory"}) {
+        device.kernelCommandLine = line;
+        EXPECT_TRUE(TpdCmd().IsSelinuxPermissive()) << line;
+    }
+    EXPECT_THAT(device.calls({kShell, kWrite}), IsEmpty());
+}
+
 TEST_F(TpdCmdTest, ChecksTheStoredFlagBeforeTheBootMode) {
     // In recovery or factory boot, the helper still stores the default flag but reports permissive
     // without running getenforce.
@@ -92,8 +104,36 @@
         device.getenforce = output;
         device.getenforceStatus = status;
         EXPECT_EQ(TpdCmd().IsSelinuxPermissive(), allowed) << name;
+        // A denial must not leave a set flag behind, or the next call would allow commands.
+        EXPECT_EQ(device.properties[kPermissiveKey] == "true", allowed) << name;
         EXPECT_THAT(device.openStreams, IsEmpty());
     }
 }
 
+TEST_F(TpdCmdTest, RunsGetenforceAgainAfterADenial) {
+    // Without a set flag, each call asks for the current mode.
+    device.getenforce = "Enforcing\n";
+    EXPECT_FALSE(TpdCmd().IsSelinuxPermissive());
+    EXPECT_FALSE(TpdCmd().IsSelinuxPermissive());
+    EXPECT_THAT(device.calls({kShell}), ElementsAre(Shell("getenforce"), Shell("getenforce")));
+    device.getenforce = "Permissive\n";
+    EXPECT_TRUE(TpdCmd().IsSelinuxPermissive());
+    // Now the flag is set, so a later change of the mode is not noticed.
+    device.getenforce = "Enforcing\n";
+    EXPECT_TRUE(TpdCmd().IsSelinuxPermissive());
+    EXPECT_THAT(device.calls({kShell}), SizeIs(3));
+}
+
+TEST_F(TpdCmdTest, RecoversAfterGetenforceFails) {
+    // First getenforce cannot be run, then its stream cannot be closed, and then it succeeds.
+    device.getenforce = std::nullopt;
+    EXPECT_FALSE(TpdCmd().IsSelinuxPermissive());
+    device.getenforce = "Permissive\n";
+    device.getenforceStatus = -1;
+    EXPECT_FALSE(TpdCmd().IsSelinuxPermissive());
+    device.getenforceStatus = 0;
+    EXPECT_TRUE(TpdCmd().IsSelinuxPermissive());
+    EXPECT_EQ(device.properties[kPermissiveKey], "true");
+}
+
 }  // namespace test
